The release tests walk a record set from its first record to its last exactly once, so they never go back to the first record of a record set that is already partway through a scan. That return is where release bookkeeping and helper threads from the earlier walk could leak into the next one. Please cover scans given up partway and begun again, on one thread and on several, and check that both walks deliver the right records. Please also pin down the documented rule that a release step set during a walk takes effect at the next `moveFirst`.

The helper `scan` configures a record set, sets the criteria, and then runs one loop from `moveFirst` until `moveNext` returns false. After that it clears the criteria and closes the record set. A configuration can vary the thread count, the chunk size, the release step, the table size from which pages are released, and the impatient mode. It cannot make a record set start over, so a walk begun after an earlier one on the same record set goes untested by this helper.

That case matters because a record set keeps state between calls. Its header declares how many entries and data bytes have been released so far, the step of the scan in progress, the candidates found ahead by helper threads, and the helpers themselves. A second `moveFirst` in the middle of a walk has to begin with all of that in order. If it did not, candidates left from the first walk could show up in the second, or records could be skipped.

The natural place for this is the `Scan` struct, since the main layout test already runs every configuration against every criterion and compares the result with a scan that keeps everything. I add `restartAfter` as the last member with a default of 0. The existing brace initializers stay valid, and a default `Scan{}` still means a single walk. A separate test with its own loop over threads and steps would repeat that whole matrix for one extra behaviour.

When `restartAfter` is not 0, `scan` first walks until it has collected that many records, or until the records run out, and stores their descriptions in `abandoned`. It then runs the usual loop, which calls `moveFirst` again on the same record set with the same criteria. I describe each abandoned record rather than just stepping over it, because reading the columns touches pages that may have been released, and a real reader would do the same.

Dropping the abandoned records would waste information, so `scan` also compares them with the start of the full walk. The expected prefix has `std::min<size_t>(how.restartAfter, out.size())` records, which fixes the count as well as the content. The caller still compares the full walk with `kept`, so both walks are checked. `std::min` needs `<algorithm>`, which I include explicitly.

Take the configuration `{4, 250, 64, 0, false, 700}`. The present struct has no sixth member, so the nearest thing it can express is `{4, 250, 64}`, which calls `moveFirst` once and returns one complete list. With the new member, and a criterion that matches more than 700 records, `abandoned` holds exactly 700 descriptions. The second `moveFirst` then starts from the beginning, and `out` must equal `kept`, with its first 700 elements equal to `abandoned`.

The boundaries need no special handling. For the criterion `*.zzz`, which none of the names should match, the first walk ends at once, both lists are empty, and the expected prefix has length 0. If a criterion matches fewer records than `restartAfter`, the first walk simply runs to its end and the prefix is the whole of `out`. With `restartAfter` at 0 the prefix is empty and so is `abandoned`, so the comparison holds for ordinary scans too.

I choose five restarting configurations. One thread restarts after a single record, and again after 700 records with a step of 1000. Four threads restart after 40 records with tiny chunks of 7 entries, where helpers are probably still ahead of the walk, and after 700 records with chunks of 250. The last one uses three impatient threads, so that the caller races the helpers before giving up. The trace message gains the restart count, so a failing configuration can be told apart from its single-walk counterpart.

The second need is the moment at which a step takes effect. The header of `RecordSet` says that `setReleaseStep` takes effect at the next `moveFirst`, and it keeps the requested step apart from the step of the scan in progress. `scan` sets the step before its walk, so it cannot tell whether a change made midway is deferred or applied at once. That calls for a separate test, because the check concerns the recorded ranges between walks as well as the delivered records.

That test uses one record set for three walks over 6000 records, and each walk sets a new step once it has delivered 500 records. The first walk begins with step 0 and sets 5 midway, so no range may be recorded. The second walk begins with step 5 and sets 0 midway, and it must go on releasing after the change, so the count at its end has to exceed the count noted at the change. The third walk begins with step 0 and must leave the count where it is. Every walk must deliver the same records as `kept`.

I keep this test on one thread. With helpers, some releases come from other threads, so the count taken at the change would depend on timing. I also compare numbers of ranges rather than exact ranges, since those depend on the page size and on the record layout. The passing walks rely on more than 500 records matching `*.so*`, so the test asserts that first; otherwise the step would never be changed and the later checks would mean little.

The product code stays as it is, since the documented contract already promises this behaviour. The existing configurations and checks are kept, and the comment at the top of the tests now mentions scans begun again partway. The cost is five more scans per criterion and layout, plus one small table per layout for the new test, which should be modest next to the configurations that already run.

@@ -1,9 +1,11 @@
 // Letting go of the pages a reader has passed: a mapped file reads the same after any part of it
 // was let go of (what was written through the view included), only whole pages inside the range
 // go, and a scan that lets go of the table behind it delivers what one that keeps everything
-// delivers, on one thread and on several, with the records readable again afterwards.
+// delivers, on one thread and on several, walked once or begun again partway, with the records
+// readable again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -303,6 +305,9 @@
     uint32_t step = 0;  // 0: nothing let go of
     uint32_t from = 0;
     bool impatient = false;
+    // 0: one walk; else a walk given up after this many records comes before it, on the same
+    // record set.
+    uint32_t restartAfter = 0;
 };
 
 std::vector<std::wstring> scan(FS_Table& table, const wchar_t* criteria, const Scan& how) {
@@ -315,9 +320,19 @@
     recordSet->setReleaseStep(how.step, how.from);
     CriteriaEvaluator evaluator(criteria);
     recordSet->setCriteria(criteria[0] != 0 ? &evaluator : nullptr, false);
+    std::vector<std::wstring> abandoned;
+    if (how.restartAfter != 0) {
+        for (bool more = recordSet->moveFirst(); more; more = recordSet->moveNext()) {
+            abandoned.push_back(describe(*recordSet));
+            if (abandoned.size() == how.restartAfter) break;
+        }
+    }
     for (bool more = recordSet->moveFirst(); more; more = recordSet->moveNext()) {
         out.push_back(describe(*recordSet));
     }
+    // The walk given up delivered the first records of the whole one.
+    const size_t shared = std::min<size_t>(how.restartAfter, out.size());
+    EXPECT_EQ(abandoned, std::vector<std::wstring>(out.data(), out.data() + shared));
     recordSet->setCriteria(nullptr, false);
     table.closeRecordSet(recordSet);
     return out;
@@ -371,6 +386,12 @@
         {3, 1000, 1, 0, true},
         {8, 2000, 500},
         {4, 250, 1, 1'000'000},  // below the size from which a scan lets go
+        // given up partway and begun again
+        {1, 1, 5, 0, false, 1},
+        {1, 1, 1000, 0, false, 700},
+        {4, 7, 3, 0, false, 40},
+        {4, 250, 64, 0, false, 700},
+        {3, 1000, 1, 0, true, 700},
     };
     for (const wchar_t* c : criteria) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c)));
@@ -379,7 +400,8 @@
         for (const Scan& how : scans) {
             SCOPED_TRACE(testing::Message() << how.threads << " threads, parts of " << how.chunk
                                             << ", step " << how.step << " from " << how.from
-                                            << (how.impatient ? ", impatient" : ""));
+                                            << (how.impatient ? ", impatient" : "")
+                                            << ", begun again after " << how.restartAfter);
             RecordedReleases recorded(nullptr);
             EXPECT_EQ(scan(table, c, how), kept);
             if (how.from > table.entryCount()) {
@@ -410,6 +432,48 @@
         EXPECT_EQ(scan(table, c, Scan{4, 100, 2}), kept);
         EXPECT_FALSE(refusing.ranges().empty());
     }
+    EXPECT_TRUE(table.close());
+}
+
+// A step set in the middle of a walk is the next walk's: the walk under way goes on as it began,
+// letting go of nothing or still letting go, and delivers the same either way.
+TEST_P(ScanReleaseLayouts, StepSetDuringAWalkIsTheNextWalks) {
+    const bool compact = GetParam();
+    FS_Table table(L"t", dir(), compact);
+    declareFilesColumns(table);
+    ASSERT_TRUE(table.create());
+    fill(table, 6000);
+    const wchar_t* const criteria = L"[FILENAME] == \"*.so*\"";
+    const std::vector<std::wstring> kept = scan(table, criteria, Scan{});
+    ASSERT_GT(kept.size(), 500u);
+    RecordSet* recordSet = nullptr;
+    table.openRecordSet(recordSet);
+    ASSERT_NE(recordSet, nullptr);
+    recordSet->setReleaseStep(0);
+    CriteriaEvaluator evaluator(criteria);
+    recordSet->setCriteria(&evaluator, false);
+    RecordedReleases recorded(nullptr);
+    size_t atChange = 0;  // the ranges recorded when the last walk set its step
+    auto walk = [&](uint32_t stepMidway) {
+        std::vector<std::wstring> out;
+        for (bool more = recordSet->moveFirst(); more; more = recordSet->moveNext()) {
+            out.push_back(describe(*recordSet));
+            if (out.size() == 500) {
+                atChange = recorded.ranges().size();
+                recordSet->setReleaseStep(stepMidway, 0);
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(walk(5), kept);  // begun with 0
+    EXPECT_TRUE(recorded.ranges().empty());
+    EXPECT_EQ(walk(0), kept);  // begun with 5
+    const size_t released = recorded.ranges().size();
+    EXPECT_GT(released, atChange);
+    EXPECT_EQ(walk(0), kept);  // begun with 0
+    EXPECT_EQ(recorded.ranges().size(), released);
+    recordSet->setCriteria(nullptr, false);
+    table.closeRecordSet(recordSet);
     EXPECT_TRUE(table.close());
 }
 
